The text-scan fuzz target does not look at what the scan tells the sorting pass about its day files, and it starts each run with no day files in place. A wrong claim that a file is already in order could leave it unsorted unnoticed, as could damage to lines stored by an earlier run. The target should check that information against the files, and for some inputs should scan into a directory that already holds day files. The run report's record count should also be right for each file it names, not just in total. Existing seeds should still decode to the same volumes.

The fuzz target compares the day files, the console and, for inputs of odd length, the run report. One output of the scan is never requested: `setup.written` stays at its default, a null pointer. That pointer receives a `WrittenDayFiles`, which says for each day file whether it was followed from empty, how many lines were appended, and whether they came in order or with repeats.

This matters because the sorting pass uses that information to avoid reading back a file which the scan already knows to be in order. If `in_order` is wrongly true, the day file probably stays unsorted and nothing later notices. An error in the opposite direction costs only time. The unsafe direction is the one a fuzzer should look for, and arbitrary volume bytes are good at producing odd line sequences.

The second gap is the starting state. The scan always begins in an empty `ScratchDir`, so the first opening of each day file finds no bytes. The `held_lines` flag exists for files that already contain lines of an earlier run, and such a file must not be treated as followed. No input reaches that state today. The same gap means that nothing checks whether lines already present survive the append.

The third gap is in `check_report`. It adds up `file.records` over the files and compares only the total. Suppose 20240101.txt receives two lines and 20240102.txt receives one, while the report says one and two. The total is three on both sides, so the present check passes. With a comparison for each file, 20240101.txt has 76 bytes, which is two lines, against a reported count of one, and the target aborts with that file name.

For the account I compute the expected values from the bytes read back from disk. I could call `day_file_in_order`, since it is declared for the sorting pass, but then the program would be judging its own bookkeeping. A plain walk over the 38-byte lines that compares each line with the previous one is independent of it and short enough to trust. `std::string_view::compare` orders characters as unsigned bytes, which matches the documented comparison of the appended line words.

One detail in `note_appended_line` limits what I may expect. Once a line sorts before its predecessor, the function clears `in_order` and stops watching, although it still counts lines. A repeat after that point is therefore not recorded. So I always compare `lines` and `in_order`, but compare `repeats` only while the file is in order. Demanding it unconditionally would report a fault where the program behaves as designed.

Take a volume with three lines of one day that differ only in their last hex digit: B, then A, then A again. The file has 114 bytes. My walk gives `in_order` false and `repeats` true, while the scan's entry has three lines, `in_order` false and `repeats` false. Count and order agree, and the repeat is left alone. With the order A, A, B both sides give `in_order` true and `repeats` true, and all three values are compared.

For the earlier run I need day files that the scan will really open, otherwise the new state is rarely exercised. The plain scan already knows those names, so I compute `expected` before the real scan instead of after it. It depends only on `bytes`, `bad` and `range`, none of which the scan setup alters, so moving it does not affect its result. I then take the first line of every second expected file and write it to disk. That is the state an earlier run over the same card could leave if it stopped early. Using every second file puts held and fresh files side by side in one run whenever at least two days are present.

The alternative is to scan the same volume twice into one directory. That would be closer to real use, but it doubles the cost of such inputs and makes every file held in the second scan, so the mixed case would be lost. It would also need a second `FuzzVolume` and a second round of console checks. Writing single lines with `write_file` is cheaper and gives the scan the same kind of existing file.

The existing comparisons are all about what this run wrote, and I do not want to teach each of them about held lines. After reading the files back I therefore check that the earlier lines still stand at the front, byte for byte, and then remove them from the in-memory copy. `written` keeps its meaning as the lines of this run, so the comparison with the plain scan and `check_report` work on the same data as before. If the scan adds nothing to a held file, its entry becomes an empty string and the comparison with `expected.files` fails, as it should.

As an example, let the volume hold two lines for 20240101 and let the input select the earlier run. At present the file starts absent and ends with 76 bytes. In the new state it starts with 38 bytes and should end with 114. `check_day_file` sees all 114 bytes, so the shape check covers the held line too. The front 38 bytes are compared and removed, and the remaining 76 bytes go to the other checks. The account must then say `held_lines` true and `followed` false. For such a file I stop there, because the scan does not follow its lines and the other fields carry no promise.

The choice of modes has to leave the seeds intact. The report is already selected by `size % 2`, with a comment that gives the reason: consuming another value from the input would shift the meaning of the existing seeds. I take the next two bits of the length in the same way, `size / 2 % 2` for the account and `size / 4 % 2` for the earlier lines. The three choices are independent, so a length of 6 gives an account and earlier lines without a report, while a length of 7 gives all three. Runs without an account remain, and they keep the null-pointer path covered.

I also compare the number of entries in the account with the number of day files. Without that, an entry for a file that was never written would pass. The default capacity of 16384 names is above the number of days from 2000 to 2030, so no file can drop out of the account for lack of room. Unreadable sectors need no special case, because the order is judged from the file's own bytes, whichever pass appended them.

These checks are themselves the test, so what remains is to confirm that they pass on the present program with the whole seed set. I rely on the documented meaning of the fields, and it still has to be checked that the scan fills them as described in every pass. Inputs worth keeping as seeds are a day whose lines come out of order, a day with an immediate repeat, and two days that alternate so that a file is reopened. Each is most useful at lengths that select the account, both with and without the earlier lines.

@@ -2,7 +2,7 @@
 //
 // The input gives the volume's bytes and, from its tail, the block size of the scan's
 // reads, the date range and the unreadable sectors. Every run writes its day files into a
-// fresh directory, and then:
+// fresh directory, in which for half the inputs an earlier run has left some lines, and then:
 // - every entry there is a day file named from a valid date of the range, and every line in
 //   it has the shape of a record line of that date;
 // - the day files and the order in which they were opened agree with a byte-stream scan
@@ -10,7 +10,10 @@
 // - the result and the console tell whether sectors could not be read, how many and where;
 // - the scan reads the volume a bounded number of times;
 // - with a run report (for half the inputs, which leaves the day files as they are), its counts
-//   add up to the lines in the day files and its unreadable runs are the unreadable sectors.
+//   add up to the lines in the day files and its unreadable runs are the unreadable sectors;
+// - with an account for the sorting pass (for half the inputs), it tells which day files held lines
+//   before, and of the others how many lines they got and whether those came in order or repeated;
+// - the lines of an earlier run still stand, unchanged, at the front of their day files.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -201,6 +204,79 @@
     return text;
 }
 
+// Writes into `dir` what an earlier run over the same card, stopped early, could have left there: the
+// first line of every second day file in `expected`. Returns the files written.
+DayFiles leave_earlier_lines(const std::string& dir, const DayFiles& expected)
+{
+    DayFiles earlier;
+    bool leave = true;
+    for (const auto& [name, content] : expected) {
+        if (leave) {
+            earlier[name] = content.substr(0, record_line_length);
+            write_file(dir, name, earlier[name]);
+        }
+        leave = !leave;
+    }
+    return earlier;
+}
+
+// Checks that the lines of `earlier` still stand at the front of their files in `stored`, and returns
+// the files without them: what this run appended.
+DayFiles appended_lines(const DayFiles& stored, const DayFiles& earlier)
+{
+    DayFiles appended = stored;
+    for (const auto& [name, lines] : earlier) {
+        const auto file = appended.find(name);
+        require(file != appended.end(), "a day file of an earlier run is gone", name);
+        require(file->second.compare(0, lines.size(), lines) == 0, "the lines of an earlier run were changed",
+                file->second);
+        file->second.erase(0, lines.size());
+    }
+    return appended;
+}
+
+// How the lines of a day file follow one another.
+struct LineOrder {
+    bool in_order = true;  // no line sorts before the one before it
+    bool repeats = false;  // some line equals the one before it
+};
+
+LineOrder order_of_lines(std::string_view content)
+{
+    LineOrder order;
+    for (std::size_t at = record_line_length; at < content.size(); at += record_line_length) {
+        const std::string_view before = content.substr(at - record_line_length, record_line_length);
+        const int compared = content.substr(at, record_line_length).compare(before);
+        if (compared < 0) order.in_order = false;
+        if (compared == 0) order.repeats = true;
+    }
+    return order;
+}
+
+// The account for the sorting pass agrees with the lines `appended` to each day file, and with the
+// files in which an earlier run had left lines.
+void check_account(const WrittenDayFiles& account, const DayFiles& appended, const DayFiles& earlier)
+{
+    require(account.files.size() == appended.size(), "the account tells of more or fewer day files than were written");
+    for (const auto& [name, content] : appended) {
+        const auto found = account.files.find(name);
+        require(found != account.files.end(), "the account leaves out a day file", name);
+        const WrittenDayFile& file = found->second;
+        const bool held = earlier.count(name) == 1;
+        require(file.held_lines == held && file.followed == !held,
+                "the account is wrong about a day file holding lines before", name);
+        // The scan does not follow the lines of a file that held some before.
+        if (held) continue;
+        require(file.lines == static_cast<std::int64_t>(content.size() / record_line_length),
+                "the account's lines of a day file are not those written", name);
+        const LineOrder order = order_of_lines(content);
+        require(file.in_order == order.in_order, "the account is wrong about the order of a day file", content);
+        // Repeats are no longer watched for once a line came out of order.
+        require(!order.in_order || file.repeats == order.repeats,
+                "the account is wrong about repeated lines in a day file", content);
+    }
+}
+
 }  // namespace
 
 // The report agrees with the day files written and the sectors that could not be read.
@@ -213,6 +289,8 @@
     std::int64_t in_files = 0;
     for (const ReportFile& file : report.files) {
         require(written.count(file.name) == 1, "the report names a file not written", file.name);
+        require(file.records == static_cast<std::int64_t>(written.at(file.name).size() / record_line_length),
+                "the report's records of a file are not the lines written to it", file.name);
         in_files += file.records;
     }
     require(in_files == lines, "the report's files do not add up to the lines written");
@@ -260,17 +338,23 @@
     RunReport report;
     // Chosen by the input's length, so that the seeds keep their meaning.
     if (size % 2 == 1) setup.report = &report;
+    WrittenDayFiles account;
+    if (size / 2 % 2 == 1) setup.written = &account;
+    const Expected expected = plain_scan_volume(bytes, bad, range);
+    DayFiles earlier;
+    if (size / 4 % 2 == 1) earlier = leave_earlier_lines(dir.path, expected.files);
     FuzzVolume volume(bytes, bad);
     begin_capture();
     const int result = scan_text_card(volume, day_range(range.start.c_str(), range.end.c_str()), setup);
     const std::string console = end_capture();
 
-    DayFiles written;
+    DayFiles stored;
     for (const std::string& name : entries_of(dir.path)) {
-        written[name] = read_file(dir.path, name);
-        check_day_file(name, written[name], range);
-    }
-    const Expected expected = plain_scan_volume(bytes, bad, range);
+        stored[name] = read_file(dir.path, name);
+        check_day_file(name, stored[name], range);
+    }
+    // From here on only what this run wrote counts.
+    const DayFiles written = appended_lines(stored, earlier);
     std::uint64_t unreadable = 0;
     for (const std::uint64_t number : bad) unreadable += number * sector < bytes.size() ? 1 : 0;
     // Lines of areas a later pass reads, after a failure nearby, are appended after the others.
@@ -301,5 +385,6 @@
     }
     require(volume.reads <= static_cast<int>(4 * bytes.size() + 16), "the volume was read too often");
     if (setup.report != nullptr) check_report(report, written, bad, unreadable);
+    if (setup.written != nullptr) check_account(account, written, earlier);
     return 0;
 }
